The viewer's test for turning a picture by a vertical swipe goes one quarter to the right and back upright, and stops there. A left turn starting from the upright picture, the upside-down position and a whole circle of turns are unchecked. A viewer that miscounts its quarters past those two positions would therefore still pass.

Please cover quarter turns to the left from upright, and a full circle in each direction. At every step of the circles, check where the marker stands, and that the other three corners show the picture's colour. The existing checks stay as they are.

The turn test reaches two positions. One has the marker at (390, 190) and the picture's colour at (90, 190), which is the picture standing on its side after a quarter turn to the right. The other is upright again after the upward swipe, with the marker at (30, 250) and red at (450, 250). The test then ends, so a left turn is only ever seen undoing a right turn.

That leaves the interesting part of the state unchecked. The viewer probably keeps a count of quarter turns, and such a count usually goes wrong at its ends, either going below zero or failing to return to zero after the fourth turn. With only the positions 0 and 1 visited, a viewer that ignores an upward swipe on an upright picture passes, and so does one that toggles between two positions.

The expected results follow from what is already checked. An upward swipe takes the side-on picture back to upright, so it is a quarter turn to the left, relative to the current position. Applied to an upright picture, it has to carry a top-left marker to the bottom-left. Likewise, repeated right turns carry the marker clockwise through top-right, bottom-right and bottom-left, then back to the top-left. I do not need to assume any behaviour of the viewer beyond quarter turns that add up.

The existing test gets one more step with plain numbers. After the return to upright it swipes upward again and expects white at (90, 610), red at (90, 190) and (390, 610), and black at (240, 150). The side-on picture is 360 x 480 from (60, 160), so it ends at y 640, and a 60-pixel marker in its bottom-left corner has its middle at (90, 610). Today nothing asks for that position. A viewer that stayed upright would fail there, because (90, 610) lies below an upright picture, which ends at y 580.

For the full circles I prefer a small function that works out the expected points from the number of quarters. Writing four positions out twice would give eight lists of coordinates that differ in a few digits, and a slip in one would be hard to spot. TurnedPicture centres a 480 x 360 or 360 x 480 rectangle on the 480 x 800 screen and lists the middles of the corner squares clockwise. The corner whose index equals quarters is white, and the others have the picture's colour.

Two inputs show the arithmetic. For quarters 1 the rectangle starts at (60, 160), so the corners are (90, 190), (390, 190), (390, 610) and (90, 610), with white at (390, 190). The black point is (240, 150). These agree with the figures the existing test already uses for that position. For quarters 2 the rectangle starts at (0, 220), so white is expected at (450, 550) and the colour at (30, 250), (450, 250) and (30, 550), with black at (240, 210). The present lines never check this upside-down position.

I keep the literal coordinates in the existing test instead of moving it onto the computed points. If both tests took their expectations from TurnedPicture, one mistake in it would shift every expectation at once. As it stands, the hand-written numbers check the side-on position independently, in both directions, and the computed ones extend the coverage to the rest of the circle.

The swipe itself goes into a Turn member of ViewerPhone, next to Drag. It drags at x 400 from y 200 to 600 for a right turn and from 600 to 200 for a left one, then waits for the expected points. It first waits for a still screen, because eight swipes follow one another, and a swipe landing in the tail of an animation could be lost or read differently. I put the same wait before the extra swipe in the existing test. This costs at least half a second per turn, which is acceptable for an end-to-end test that waits on real frames anyway.

The new test opens a green picture and checks the upright position before any swipe, so that a later failure is clearly about turning. It then expects the positions 1, 2, 3, 0 while turning right and 3, 2, 1, 0 while turning left. The first sequence pins down the return to zero after the fourth turn, and the second pins down the step below zero. Each check is an ASSERT that prints the expected quarters, because after one wrong position all later ones would fail for the same reason.

Checking all four corners matters as much as finding the marker. A viewer that turned the picture's contents but kept a wrong frame would show black in some corner, and the black point above the picture catches a frame that is too tall. The comment at the top of the file sums up what is covered, so it now names both directions of turning. The Picture, Open and Drag helpers need no change, and ShotHolds keeps its signature.

@@ -1,7 +1,7 @@
 // End-to-end: the browser's picture viewer on the default phone (480 x 800). Pictures of one
 // colour with a white marker square in their top-left corner, 480 x 360 (shown as they are,
-// from y 220): moving between them, the bounce at the end, turns by a vertical swipe, the
-// screen's rotation, and deleting the viewed picture.
+// from y 220): moving between them, the bounce at the end, turns to the right and to the left
+// by a vertical swipe, the screen's rotation, and deleting the viewed picture.
 #include "browser_taps.h"
 #include "file/files.h"
 #include "screen_checks.h"
@@ -29,6 +29,24 @@
     return WritePhonePicture(p, kPictures + "\\" + name,
                              MarkerPicture(w, h, colour, kWhite, 0, 0, kMarker),
                              PictureFormat::Png);
+}
+
+// What the screen shows of a 480 x 360 picture turned that many quarters to the right (0 to
+// 3): the marker in the corner it has moved to, the picture's colour in the other three and
+// black above the picture. On its side the picture stands 360 x 480 from (60, 160).
+std::vector<std::tuple<int, int, uint16_t>> TurnedPicture(uint16_t colour, int quarters) {
+    const bool upright = quarters % 2 == 0;
+    const int width = upright ? 480 : 360, height = upright ? 360 : 480;
+    const int x = (480 - width) / 2, y = (800 - height) / 2, inset = kMarker / 2;
+    const int left = x + inset, right = x + width - inset;
+    const int top = y + inset, bottom = y + height - inset;
+    // Clockwise from the top-left, the way a turn to the right carries the marker.
+    const std::pair<int, int> corners[] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<std::tuple<int, int, uint16_t>> points = {{240, y - 10, 0}};
+    for (int i = 0; i < 4; i++)
+        points.push_back({corners[i].first, corners[i].second, i == quarters ? kWhite : colour});
+    return points;
 }
 
 bool ShotHolds(TestPhone& p, const std::vector<std::tuple<int, int, uint16_t>>& points) {
@@ -60,6 +78,13 @@
         return TestPhoneCtl(p, {"drag", std::to_string(x1), std::to_string(y1), std::to_string(x2),
                                 std::to_string(y2)}) == 0;
     }
+    // A quarter turn by a swipe in the right third, downward to the right and upward to the
+    // left; the picture must then stand turned `quarters` to the right in all.
+    bool Turn(bool to_right, uint16_t colour, int quarters) {
+        const int from = to_right ? 200 : 600, to = to_right ? 600 : 200;
+        return WaitForStillScreen(p) && Drag(400, from, 400, to) &&
+               ShotHolds(p, TurnedPicture(colour, quarters));
+    }
     // The bars (a tap held past 200 ms), the header's menu, and a row of it.
     bool MenuRow(int y) {
         return WaitForStillScreen(p) && HeldTap(p, 240, 400, 250) && WaitForStillScreen(p) &&
@@ -102,6 +127,27 @@
     // Upward there: back.
     ASSERT_TRUE(v.Drag(400, 600, 400, 200));
     EXPECT_TRUE(ShotHolds(p, {{30, 250, kWhite}, {450, 250, kRed}}));
+    // Upward once more: a quarter turn to the left, the marker at the bottom-left.
+    ASSERT_TRUE(WaitForStillScreen(p));
+    ASSERT_TRUE(v.Drag(400, 600, 400, 200));
+    EXPECT_TRUE(
+        ShotHolds(p, {{90, 610, kWhite}, {90, 190, kRed}, {390, 610, kRed}, {240, 150, 0}}));
+}
+
+TEST(BrowserViewer, FourTurnsEitherWayBringThePictureUprightAgain) {
+    ViewerPhone v;
+    ASSERT_TRUE(v.ok);
+    TestPhone& p = v.p;
+    ASSERT_TRUE(Picture(p, "green.png", kGreen));
+    ASSERT_TRUE(v.Start());
+    ASSERT_TRUE(v.Open(0, kGreen));
+    ASSERT_TRUE(ShotHolds(p, TurnedPicture(kGreen, 0)));
+    // To the right: on its side, upside down, on its other side, upright.
+    for (int quarters : {1, 2, 3, 0})
+        ASSERT_TRUE(v.Turn(true, kGreen, quarters)) << "to the right, expected " << quarters;
+    // To the left: the same positions the other way round.
+    for (int quarters : {3, 2, 1, 0})
+        ASSERT_TRUE(v.Turn(false, kGreen, quarters)) << "to the left, expected " << quarters;
 }
 
 TEST(BrowserViewer, TheGridAndTheViewerFollowTheScreensTurns) {
